When reading or writing a follow-up fails inside one of its nested Then entries, the error does not say which entry is at fault. A list whose second element is a bare number fails with just "json: want an object", as if the whole follow-up were wrong, and a wrong Price deep in the tree reads like a wrong Price at the top. Errors from inside a Then entry should state where that entry sits, through every level of nesting, so that a bad record can be found. Errors about the outermost follow-up's own fields should keep their present text.

Both Then handlers run the shared field table once per entry. In readThen the loop calls ReadFields on each element, and in writeThen it calls WriteFields on each nested Followup. In both loops the call sits in KVN_RETURN_IF_ERROR with no format arguments, so the macro returns the error exactly as it came. The loop is the one place that knows which entry is being handled, and it drops that knowledge at the moment of failure.

Two inputs show the effect. For {"Then":[{"Action":"close"},5]}, ReadFields rejects the number 5 with "json: want an object", and readThen hands on that text, although the outer value is an object. For {"Then":[{"Action":"close"},{"Then":[{"Price":"x"}]}]}, the text begins "json: Price:", which is also how a bad Price at the top begins. Writing is vaguer still: a number that is not finite fails with "json: unsupported value:" and the value, with neither a key nor an entry.

The smallest remedy is to give the macro a format such as "%s[%d]", so that each level wraps the error from below. That works for one level, but the handlers recurse, and every level would add its own prefix with a colon. The second input would read "Then[1]: Then[0]: json: Price: ...", and since kMaxThenDepth is 63, a deep failure could begin with dozens of such prefixes. I prefer one path, "Then[1].Then[0]", followed by the failure, because a path reads as a location and a row of prefixes reads as a series of steps.

To join the levels, the outer handler has to tell the path apart from the failure beneath it. Matching on text would be fragile, and the comment in the error header says that callers never do so. Error already supports typed details, so I carry the path and the bare cause in a small EntryError struct local to this file. The new function inEntry looks for that detail with As. If it finds one, it puts its own step in front of the stored path and reuses the stored cause; otherwise the incoming error is the cause. The text is then always one path, a colon and the cause's text.

The cause is also passed to Error::Typed as the wrapped error, so Is and As still reach whatever the field readers and writers returned. Each level wraps the bare cause and not the error of the level below, so the chain does not grow with nesting. The text and path are rebuilt at each level, but only once something has failed, and the depth limit keeps that work small.

The index needs no separate counter. In readThen, f.Then is cleared before the loop and an entry is pushed only after it has been read, so f.Then.size() is the zero-based position of the element that just failed. In writeThen, out starts as an empty array and grows the same way, so out.size() serves there. The reader receives the key as a parameter and uses it; the writer receives none, so it spells "Then" itself. With this, the first input gives "Then[1]: json: want an object" and the second begins "Then[1].Then[0]: json: Price:".

The change is visible in error texts, and only for failures inside an entry. The header documents reading errors as "followup: json: <key>: ...". That form still holds for the outermost record's own fields, because they never pass through inEntry, while a nested failure now has the path between "followup: " and "json:". What is accepted, the JSON that is produced and the order in which entries are handled do not change. An existing test that compares the exact text of a nested failure would need a look, and that still has to be checked.

A test should pin the two inputs above by the start of their texts, the second one in particular, since it proves that the levels join into a single path in the right order. A third case should write a Followup whose second Then entry has an infinite Price and expect "Then[1]: json: unsupported value:" in the text. A wrong Price at the top should also be checked to carry no path.

@@ -3,7 +3,8 @@
  * write and to read it. Then is a list of nested Followups; its handlers run the same table for
  * each entry, so nesting recurses through them. The depth of Then is checked before writing and
  * right after parsing, without recursion, so those handlers never walk a tree deeper than
- * kMaxThenDepth. Actions flattens one level of Then, and Unusable builds a typed error.
+ * kMaxThenDepth. An error from inside an entry names that entry by its path, such as
+ * Then[1].Then[0]. Actions flattens one level of Then, and Unusable builds a typed error.
  */
 #include <array>
 #include <cstddef>
@@ -38,6 +39,25 @@
     Member<&Followup::ParseID>("ParseID"),
 });
 
+// The detail of a failure inside a Then entry. The path is kept apart from the cause so that the
+// level above can extend it.
+struct EntryError {
+  std::string Path;  // where the entry sits, such as "Then[1].Then[0]"; indexes start at 0
+  Error Cause;       // the failure itself, without a path
+};
+
+// `err` as the failure of entry `at` of the list `key`: "<path>: <cause's text>". An error that
+// already carries a path from a deeper level gets this entry put in front of it, so the text holds
+// one path however deep the entry is. Is and As still find the cause.
+Error inEntry(const Error& err, std::string_view key, std::size_t at) {
+  std::string path = Format("%s[%d]", key, at);
+  const EntryError* deeper = err.As<EntryError>();
+  if (deeper != nullptr) path += "." + deeper->Path;
+  const Error cause = deeper != nullptr ? deeper->Cause : err;
+  std::string text = path + ": " + cause.Text();
+  return Error::Typed(std::move(text), EntryError{std::move(path), cause}, cause);
+}
+
 // An empty Then is reported as empty and written as null. Otherwise each entry is written with the
 // full table, so its own Then comes back through this function.
 Status writeThen(const Followup& f, Value& out, bool& empty) {
@@ -49,7 +69,10 @@
   out = Value::array();
   for (const auto& t : f.Then) {
     Value v;
-    KVN_RETURN_IF_ERROR(signal::json::WriteFields(t, kFollowupFields, v));
+    // out holds the entries written so far, so its size is the index of this one.
+    if (Status s = signal::json::WriteFields(t, kFollowupFields, v); !s.ok()) {
+      return inEntry(s.error(), "Then", out.size());
+    }
     out.push_back(std::move(v));
   }
   return OkStatus();
@@ -61,7 +84,10 @@
   f.Then.clear();
   for (const auto& e : in) {
     Followup t;
-    KVN_RETURN_IF_ERROR(signal::json::ReadFields(e, kFollowupFields, t));
+    // f.Then holds the entries read so far, so its size is the index of this one.
+    if (Status s = signal::json::ReadFields(e, kFollowupFields, t); !s.ok()) {
+      return inEntry(s.error(), key, f.Then.size());
+    }
     f.Then.push_back(std::move(t));
   }
   return OkStatus();
